Several history document tests claim that something is left alone but would miss most of the damage.

- The refused uploads are only tried on a fresh document, so wiping an open one would pass.
- The resetView test looks at a single view member, and only on a view that was never set.
- The refrashParam tests check one field where the whole parameter record, or each channel that was not started, should keep its values.
- The reName test ignores the other members of the channel records.

These tests should fail when such data changes, because it is the operator's open recording. The program's behaviour stays as it is.

The weakness here is in what the tests can detect, not in the program. Several of them promise that a call leaves something alone, yet they check it with one member, or on an object that has nothing to lose. A test like that stays green while the promise is broken. I want each of these promises checked against data that would visibly change.

The refused uploads are the most important case. The test goes through restore, and the result is expected to be not loaded, without channels, and with the counter at 1. Those are also the values of a HistoryDocument and a HistoryCounter that were never used. The header promises more: on refusal, restoreHisData leaves the document and the counter untouched. Nothing in this test separates "untouched" from "cleared".

Suppose restoreHisData emptied its document on entry and only then found that no whole record had arrived. With the present lines, r.doc is empty before and after, so every expectation holds. With the new lines, a second document holds the values 4, 8, 3 and 9, is marked as saved, and has a file name and a view of 2 to 3. After the same faulty call it would no longer equal earlier.doc, and the test would fail with the name of the case.

I run this second attempt inside the existing loop, so every reason for refusal listed in the comment is tried on both kinds of document. A separate test would need its own copy of the case table, and the two copies could drift apart. The expectations on the fresh document stay, because they still describe what a first upload that fails leaves behind. The test name ends in LeaveTheDocumentEmpty, which would now describe only half of the test, so it becomes LeaveTheDocumentAsItWas. Anyone who filters on the old test name has to adapt.

The counter needs the same care. On a fresh counter the expected value is 1, which a counter wrongly reset to its start would also show. The copy taken from the earlier upload has already given out number 1, so its peek returns 2. A refused upload that consumed a number would show 3, and one that reset the counter would show 1, so both faults become visible.

For resetView, the loop checks that viewEnd is 0 and explains that the view waits for the first redraw. The other three members of the visible range are not looked at, so a resetView that already set viewTop to 1000 would pass. I check viewStart, viewEnd, viewTop and viewBottom together. This still covers only a view that is all 0, so a resetView that wrongly zeroed the view would remain unnoticed there.

That is why a view that is already set gets its own test. It uses 100 samples and a width of 1500 twips, which gives a homeEnd of 101, and a view of 20 to 40 between 800 and 200. If resetView cleared the view, viewStart would read 0 instead of 20. I also call applyHomeViewWhenEmpty afterwards, since its declared job is to fill only a view that is still all 0. If it overwrote this view, viewEnd would become 101 instead of 40. I leave mouseMode and the mouse positions out of the expectations, because the promise is about the visible range and I do not want to pin down more than that.

In the refrashParam test that describes a document, the only index checked outside channels 1 and 3 is channelType[0]. A range or an alarm limit written to the list position instead of the channel number could go unnoticed. If the second record's range went to index 1, for instance, the check on rangeHigh[3] would catch it, but a stray additional write to index 2 would pass. The new loop goes over indexes 0, 2, 4, 5, 6 and 7 and expects type, unit, both range ends and both alarm limits to be 0. The old expectation on channelType[0] is contained in it.

The other refrashParam test says in its comment that every field stays as it was, but it only compares recordCount with 77. I could add a few more fields by hand, but LoggerParameters has a default equality operator, so comparing the whole record is shorter and also covers members added later. The starting values matter as well. With default parameters, a field reset to 0 would look unchanged. Starting from plainByteLogger means that, for example, loggerStartTime holds a real date, so a reset of it makes the comparison fail. Each comparison names its document, so a failure tells an unloaded document from one without channels.

The reName test loops over the channel records and checks the two texts. It would pass if the records lost their samples, and it would even pass if there were no records left, because the loop would then do nothing. I take a copy of the records before the call, require two of them, write the two new texts into the copy, and expect the result to equal it. I compare the channels and not the whole document, because the declared contract speaks of the channel records, and whether a rename should affect the saved mark is a separate question.

All of these expectations follow from what the header declares, so they should hold with the program as it stands. If one of them failed, I would treat that as a defect in the implementation and would not weaken the check. The comparisons are exact, which is safe here: each one compares an object with its own earlier copy, or with constants such as 800 and 200 that a float represents exactly. No sample is NaN, so equality is not disturbed by that either. The existing checks are all kept, some of them inside a wider one.

@@ -201,8 +201,16 @@
 }
 
 // Each case lacks a whole record to decode, because of no data, a width of zero or less, no
-// started channel among those read, or too few bytes.
-TEST(RestoreHisData, UploadsWithoutAWholeRecordAreRefusedAndLeaveTheDocumentEmpty) {
+// started channel among those read, or too few bytes. Each is tried on a fresh document and on
+// one that already holds an earlier upload.
+TEST(RestoreHisData, UploadsWithoutAWholeRecordAreRefusedAndLeaveTheDocumentAsItWas) {
+    auto earlier = restore({pageAnswer(0, {4, 8, 3, 9})}, plainByteLogger());
+    ASSERT_TRUE(earlier.ok);
+    // Saved, named and zoomed in, so that a reset of any of these would show.
+    earlier.doc.saved = true;
+    earlier.doc.fileName = "earlier.dat";
+    earlier.doc.view.viewStart = 2;
+    earlier.doc.view.viewEnd = 3;
     struct Case {
         const char* what;
         std::vector<Bytes> frames;
@@ -229,6 +237,13 @@
         EXPECT_TRUE(r.doc.channels.empty()) << c.what;
         // A refused upload does not use up a caption number: the counter still shows 1.
         EXPECT_EQ(r.counter.peek(), 1) << c.what;
+
+        // The earlier upload took number 1. Its document and the next number both stay.
+        HistoryDocument open = earlier.doc;
+        HistoryCounter counter = earlier.counter;
+        EXPECT_FALSE(restoreHisData(open, c.frames, p, counter, kFarFuture, 800)) << c.what;
+        EXPECT_EQ(open, earlier.doc) << c.what;
+        EXPECT_EQ(counter.peek(), 2) << c.what;
     }
 }
 
@@ -404,13 +419,38 @@
         EXPECT_EQ(doc.view.homeStart, 1);
         EXPECT_EQ(doc.view.homeTop, 1000.0f);
         EXPECT_EQ(doc.view.homeBottom, 0.0f);
-        EXPECT_EQ(doc.view.viewEnd, 0);  // the view itself waits for the first redraw
+        // The view itself waits for the first redraw.
+        EXPECT_EQ(doc.view.viewStart, 0);
+        EXPECT_EQ(doc.view.viewEnd, 0);
+        EXPECT_EQ(doc.view.viewTop, 0.0f);
+        EXPECT_EQ(doc.view.viewBottom, 0.0f);
     }
     // With no plot width, the default width applies. As many samples as that width has twips add
     // 15, one pixel's worth.
     HistoryDocument doc = documentOf(std::vector<float>(kDefaultPlotWidthTwips, 1.0f));
     resetView(doc, 0);  // no plot: the default width
     EXPECT_EQ(doc.view.homeEnd, kDefaultPlotWidthTwips + 15);
+}
+
+// A view that is already set survives both calls: resetView sets only the home view, and
+// applyHomeViewWhenEmpty fills only a view that is still all 0.
+TEST(ResetView, ViewThatIsAlreadySetStaysWhereItIs) {
+    HistoryDocument doc = documentOf(std::vector<float>(100, 1.0f));
+    doc.view.viewStart = 20;
+    doc.view.viewEnd = 40;
+    doc.view.viewTop = 800.0f;
+    doc.view.viewBottom = 200.0f;
+    const auto expectViewKept = [&doc](const char* when) {
+        EXPECT_EQ(doc.view.viewStart, 20) << when;
+        EXPECT_EQ(doc.view.viewEnd, 40) << when;
+        EXPECT_EQ(doc.view.viewTop, 800.0f) << when;
+        EXPECT_EQ(doc.view.viewBottom, 200.0f) << when;
+    };
+    resetView(doc, 1500);
+    EXPECT_EQ(doc.view.homeEnd, 101);
+    expectViewKept("after resetView");
+    applyHomeViewWhenEmpty(doc);
+    expectViewKept("after applyHomeViewWhenEmpty");
 }
 
 TEST(Statistics, FollowTheViewAndCanDescribeTheWholeRecording) {
@@ -464,7 +504,16 @@
     EXPECT_EQ(fileParams.channelUnit[1], 2);
     EXPECT_EQ(fileParams.channelType[3], 13);
     EXPECT_EQ(fileParams.channelUnit[3], 13);
-    EXPECT_EQ(fileParams.channelType[0], 0);
+    // Only channels 1 and 3 were started, so every other index stays 0.
+    for (const int c : {0, 2, 4, 5, 6, 7}) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(fileParams.channelType[c], 0);
+        EXPECT_EQ(fileParams.channelUnit[c], 0);
+        EXPECT_EQ(fileParams.rangeLow[c], 0);
+        EXPECT_EQ(fileParams.rangeHigh[c], 0);
+        EXPECT_EQ(fileParams.alarmLow[c], 0);
+        EXPECT_EQ(fileParams.alarmHigh[c], 0);
+    }
     EXPECT_EQ(fileParams.rangeLow[3], -5);
     EXPECT_EQ(fileParams.rangeHigh[3], 5000);
     EXPECT_EQ(fileParams.alarmHigh[3], 13);
@@ -487,16 +536,20 @@
 
 // A document that is not loaded, or one with no channels, leaves every field as it was.
 TEST(RefrashParam, LeavesTheFileParametersAloneWithoutALoadedDocument) {
-    LoggerParameters fileParams;
+    // Filled parameters, so that a field reset to its default would show.
+    LoggerParameters fileParams = plainByteLogger();
     fileParams.recordCount = 77;
+    const LoggerParameters before = fileParams;
     HistoryDocument doc = documentOf({1, 2});
     doc.loaded = false;
     refrashParam(doc, fileParams);
     EXPECT_EQ(fileParams.recordCount, 77);
+    EXPECT_EQ(fileParams, before) << "document not loaded";
     HistoryDocument empty;
     empty.loaded = true;
     refrashParam(empty, fileParams);
     EXPECT_EQ(fileParams.recordCount, 77);
+    EXPECT_EQ(fileParams, before) << "document without channels";
 }
 
 TEST(ReName, WritesUserNameAndTitleIntoEveryChannel) {
@@ -508,8 +561,16 @@
         return p;
     }());
     ASSERT_TRUE(r.ok);
-    // The new user name and title go into every channel record, here channels 0 and 1.
+    // The new user name and title go into every channel record, here channels 0 and 1. All other
+    // members of the records stay as the upload left them.
+    std::vector<ChannelRecord> expected = r.doc.channels;
+    ASSERT_EQ(expected.size(), 2u);
+    for (ChannelRecord& c : expected) {
+        c.userName = "新用户";
+        c.title = "新标题";
+    }
     reName(r.doc, "新用户", "新标题");
+    EXPECT_EQ(r.doc.channels, expected);
     for (const ChannelRecord& c : r.doc.channels) {
         EXPECT_EQ(c.userName, "新用户");
         EXPECT_EQ(c.title, "新标题");
